Running monitors send reachability notices that carry no news. The network backend can load before it knows the network, and its first real answer then arrives as a change signal. That signal sends a notice even when the network was already taken as reachable, so a relay link that was just opened reconnects for nothing. Network changes also send notices while a test or demo status is in force. A late first answer should count only when it turns reachable into not reachable or back, and a fixed status should stay quiet. Later real changes must reach every running monitor, including one just started.

The rule I want already exists in `watchBackend()`, but it is applied at one moment only. Right after the backend loads, the function compares `m_reported` with the current status and schedules a notice only if reachable has turned into not reachable or back. The comment there gives the reason: a cellular answer where Wi-Fi was taken for granted would otherwise reconnect a relay link that the device list has just opened.

The two connections above that comparison do not follow the rule. `reachabilityChanged` and `transportMediumChanged` both go straight to `scheduleNotice`, whatever they say. `QNetworkInformation` has an `Unknown` value for both properties, so a backend may load with nothing to say and deliver its first answer through those signals a little later. Whether a given backend does so probably depends on the plugin and on how fast the system bus replies, but the API allows it.

Take a monitor that has reported `ReachableViaWiFi` and a backend that loads with reachability `Unknown`. The network is taken as reachable until the backend answers, so the comparison at the end of `watchBackend()` finds no difference. Then `Online` arrives as a signal. Today that queues a notice, although the status is probably still `ReachableViaWiFi`. If the medium follows in a later turn of the event loop as `Ethernet`, a second notice goes out.

With the new code, `listenToBackend()` first passes `Unknown` to `g_reachability.take()`, which leaves `m_answered` false. The later `Online` therefore comes back as `News::FirstAnswer`, and `turnsReachability()` compares two reachable statuses and returns false, so nothing is queued. If the late answer is `Disconnected` instead, and the status becomes `NotReachable`, the comparison is true and the monitor sends its notice as it should.

The simplest filter would drop any signal that leaves the `NetworkStatus` unchanged. I reject it because the status is coarser than the network. It has no value for a wired connection, so a move from Wi-Fi to Ethernet probably gives the same status, yet open connections are likely to break. A step from `Site` to `Online` can also matter to a public host. Only the first answer of each property gets the stricter test, and everything after it is `News::Change` and sends a notice as it does now.

`m_answered` is never set back. A backend may well report the medium as `Unknown` while the machine is offline and name it again on reconnect. If `Unknown` reset the flag, that second answer would pass for a first one, and a receiver could miss a switch to cellular. Going to `Unknown` after an answer is therefore an ordinary change, and so is coming back from it.

The two properties need separate flags because their signals arrive separately. If the reachability is known at load and the medium is not, a later reachability signal is a real change, while the first medium signal is still only an answer. One shared flag would either let that medium answer through as a change or hold back the reachability change.

The flags describe the backend, which loads once per process, so they do not belong to a single monitor. With the present connection per monitor, the first monitor to receive a signal would consume the first answer, and the next one would see the same signal as a change. So one connection listens for the whole process, classifies each signal once, and passes the result to the running monitors.

Making that connection in a static local also removes the need for `Qt::UniqueConnection`. Start, stop and start again before the first frame may still bring two calls to `watchBackend()`, but the static is initialised only once. The callback is a lambda inside a member function, which gives it access to `m_reported` and `scheduleNotice()` while the class declaration stays as it is.

`stopNotifier()` no longer has anything to disconnect. It clears `m_notifying`, and `runningMonitors()` leaves out a monitor that is not notifying. Stopping still never loads a backend. Destroyed monitors are covered too, because the list holds `QPointer` guards and `runningMonitors()` checks each one before using it.

There is one small difference for a monitor that has been started but has not reached `watchBackend()` yet. If another monitor has already caused the backend to load, the new one now hears the signals at once instead of waiting for its own connection. I think that is right, since it is already running. `scheduleNotice()` also does nothing extra while a notice is pending.

The override needs its own check. `setStatusOverride()` fixes the status that every monitor reports, so a system signal in that period can only repeat it. The callback returns early when `g_override` is set. No change is lost for good, because clearing the override also goes through `setStatusOverride()`, which tells the running monitors. The classification happens before this check, so an answer that arrives under an override is still remembered. I apply the same early return to `g_standIn`: the shared connection may outlive the test that made it, and system signals must not reach a monitor that is watching a stand-in.

One case deserves a plain statement. If the app starts offline with an unknown medium and then connects over cellular, the reachability signal sends a notice. If the medium arrives in a later turn, it is a first answer between two reachable statuses and stays silent. That matches the existing decision that cellular in place of an assumed Wi-Fi is no change, and a caller that asks for the status should get the current one.

The existing checks with the stand-in should hold, because that branch still ends in the same comparison, now made by `turnsReachability()`. For the late answer, a test would have to bring `Unknown` followed by `Online` and expect no notice, then `Unknown` followed by `Disconnected` and expect one. It should also confirm that a later change from Wi-Fi to Ethernet sends a notice and that a stopped monitor receives none. The stand-in answers as soon as it is loaded, so such a test probably needs a backend plugin of its own.

@@ -16,12 +16,46 @@
 // loading a plugin.
 bool g_backendWanted = false;
 
+// A backend can load before it knows the network. It says Unknown then, and its first answer comes
+// as a change signal like any later one.
+enum class News { FirstAnswer, Change };
+
+// One property of the backend, and whether the backend has answered it yet.
+template<typename Value>
+class BackendProperty
+{
+public:
+    News take(Value value)
+    {
+        const News news = m_answered ? News::Change : News::FirstAnswer;
+        // Never set back: Unknown after an answer is a change.
+        m_answered = m_answered || value != Value::Unknown;
+        return news;
+    }
+
+private:
+    bool m_answered = false;
+};
+
+BackendProperty<QNetworkInformation::Reachability> g_reachability;
+BackendProperty<QNetworkInformation::TransportMedium> g_medium;
+
 std::optional<Reachability::NetworkStatus> g_standIn;
 bool g_standInLoaded = false;
 
 bool isReachable(Reachability::NetworkStatus status)
 {
     return status != Reachability::NotReachable;
+}
+
+// Whether `now` turns what was reported from reachable into not reachable or back. A backend's
+// first answer is news only then: the Wi-Fi taken for granted and a cellular answer are both
+// reachable, and a notice for that would reconnect a relay link that the device list has just
+// opened. Before the first report a notice is pending, and that one brings the answer anyway.
+bool turnsReachability(std::optional<Reachability::NetworkStatus> reported,
+    Reachability::NetworkStatus now)
+{
+    return reported && isReachable(*reported) != isReachable(now);
 }
 
 QNetworkInformation *loadBackend()
@@ -38,6 +72,29 @@
 QNetworkInformation *loadedBackend()
 {
     return g_backendWanted ? loadBackend() : nullptr;
+}
+
+// Passes each change signal of the backend to `tell`, sorted into first answers and changes. What
+// the backend knows already at this point counts as answered.
+bool listenToBackend(QNetworkInformation *info, void (*tell)(News))
+{
+    g_reachability.take(info->reachability());
+    g_medium.take(info->transportMedium());
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, info,
+        [tell](QNetworkInformation::Reachability value) { tell(g_reachability.take(value)); });
+    QObject::connect(info, &QNetworkInformation::transportMediumChanged, info,
+        [tell](QNetworkInformation::TransportMedium value) { tell(g_medium.take(value)); });
+    return true;
+}
+
+QList<Reachability *> runningMonitors()
+{
+    QList<Reachability *> running;
+    for (const QPointer<Reachability> &monitor : std::as_const(g_monitors)) {
+        if (monitor && monitor->isNotifying())
+            running.append(monitor.data());
+    }
+    return running;
 }
 
 } // namespace
@@ -78,27 +135,28 @@
         QNetworkInformation *info = loadBackend();
         if (!info)
             return;
-        // Start, stop and start again before the first frame can bring two calls here; a unique
-        // connection keeps one signal from counting twice.
-        connect(info, &QNetworkInformation::reachabilityChanged, this, &Reachability::scheduleNotice,
-            Qt::UniqueConnection);
-        connect(info, &QNetworkInformation::transportMediumChanged, this, &Reachability::scheduleNotice,
-            Qt::UniqueConnection);
-    }
-    // What the backend says at once counts as a change only where it turns reachable into not
-    // reachable or back: the Wi-Fi taken for granted and a cellular answer are both reachable, and
-    // a notice for that would reconnect a relay link that the device list has just opened. A notice
-    // still pending reports the answer anyway.
-    if (m_reported && isReachable(*m_reported) != isReachable(currentReachabilityStatus()))
+        // A static local, so one connection serves all monitors, however often they start.
+        [[maybe_unused]] static const bool listening = listenToBackend(info, [](News news) {
+            // Either of these hides what the system says; clearing the override tells the monitors.
+            if (g_override || g_standIn)
+                return;
+            const QList<Reachability *> monitors = runningMonitors();
+            for (Reachability *monitor : monitors) {
+                if (news == News::Change
+                    || turnsReachability(monitor->m_reported, monitor->currentReachabilityStatus()))
+                    monitor->scheduleNotice();
+            }
+        });
+    }
+    // What the backend says at once is a first answer too.
+    if (turnsReachability(m_reported, currentReachabilityStatus()))
         scheduleNotice();
 }
 
 void Reachability::stopNotifier()
 {
     m_notifying = false;
-    // instance() and not loadBackend(), so that stopping never loads a backend.
-    if (QNetworkInformation *info = QNetworkInformation::instance())
-        info->disconnect(this);
+    // The connection to the backend is shared and stays; it passes over a stopped monitor.
 }
 
 Reachability::NetworkStatus Reachability::currentReachabilityStatus() const
@@ -126,12 +184,11 @@
 void Reachability::setStatusOverride(std::optional<NetworkStatus> status)
 {
     g_override = status;
-    // scheduleNotice only queues, so no receiver runs, and none can create or delete a monitor,
-    // while the list is walked.
-    for (const QPointer<Reachability> &monitor : std::as_const(g_monitors)) {
-        if (monitor && monitor->m_notifying)
-            monitor->scheduleNotice();
-    }
+    // scheduleNotice only queues, so no receiver runs, and none can delete a monitor, while the
+    // list is walked.
+    const QList<Reachability *> monitors = runningMonitors();
+    for (Reachability *monitor : monitors)
+        monitor->scheduleNotice();
 }
 
 void Reachability::setBackendStandIn(std::optional<NetworkStatus> status)
